While the host's thread waits for the saver to end, moving, clicking or scrolling the mouse over the preview can block the saver on that thread, so neither finishes. The preview should answer cursor, activation, wheel, context-menu and app-command messages itself: an arrow cursor, no activation, nothing passed on.

SaverWindow::onMessage handles a few messages and gives the rest to Window::onMessage, which hands what it does not handle to DefWindowProc. For a child window, DefWindowProc does not keep some mouse messages local. It sends WM_SETCURSOR and WM_MOUSEACTIVATE to the parent before doing anything else, and it passes WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_CONTEXTMENU and WM_APPCOMMAND up as well. The parent here is the host's pane, whose thread belongs to another process and may answer no message while it waits for the saver to end. The class is meant never to wait for that thread, but this default path does.

Take a pointer that moves over the preview just as the host starts waiting for the process to exit. At present WM_SETCURSOR reaches the default branch, the send to the pane does not return, and the saver cannot get to its own end. With the change, SaverWindow sets the arrow and returns TRUE without involving the pane. Likewise, a click's WM_MOUSEACTIVATE gets MA_NOACTIVATE at once instead of the pane's answer.

I choose MA_NOACTIVATE over MA_ACTIVATE because activation would involve the host's top-level window, and so probably its thread again. The cost is that a click on the preview no longer brings the host's window forward, and the pane no longer chooses the cursor over the preview. Creating the child with WS_DISABLED would also keep input away from it, but it would redirect the mouse to the pane, which is a larger change in what the host receives. Answering only these messages leaves the rest of the default handling as it is.

WM_RBUTTONUP and WM_XBUTTONUP need no case of their own: DefWindowProc turns them into WM_CONTEXTMENU and WM_APPCOMMAND for this same window, and those now stop here. A test should use a pane on a thread that pumps no messages, send the child each of the six messages, and check that each call returns: TRUE for WM_SETCURSOR and WM_APPCOMMAND, MA_NOACTIVATE for WM_MOUSEACTIVATE, and 0 for the others.

@@ -8,6 +8,23 @@
 
 // The one preview of the process, for the pane's reports.
 SaverWindow *g_preview = nullptr;
+
+// The answer to a mouse message that DefWindowProc would send on to the
+// pane, and wait for its thread.
+LRESULT answerMouse(UINT message)
+{
+    switch (message) {
+    case WM_SETCURSOR:
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        return TRUE;
+    case WM_MOUSEACTIVATE:
+        return MA_NOACTIVATE;
+    case WM_APPCOMMAND:
+        return TRUE;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -129,6 +146,13 @@
     case WM_DESTROY:
         onDestroy();
         return 0;
+    case WM_SETCURSOR:
+    case WM_MOUSEACTIVATE:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_CONTEXTMENU:
+    case WM_APPCOMMAND:
+        return answerMouse(message);
     default:
         return Window::onMessage(message, wParam, lParam);
     }
